When careful resolution refuses a constant-pool entry of the class being compiled, the compiler gets a bare 0. The person tuning or debugging generated code cannot tell whether the class was not loaded, not initialised or not accessible, whether the host failed, or whether the entry is only ever made by running code. With the details option on, the compilation's diagnostics should name the method, the constant-pool index and the reason, once per entry in each compilation. Lookups in another class's pool stay silent. The answers, and which entries are remembered as failed, must not change.

resolveCarefullyCommon answers 1 or 0, and the 0 stands for several quite different situations. A constant whose tag satisfies isMadeByRunningCode is refused on principle. A member reference is refused because its class entry was refused earlier. A class entry is refused by classEntryIsSafe, the host itself can fail, and a resolved static member can belong to a class that is not initialised yet. Each of these sets a byte in failed and returns the same 0, so the reason is gone by the time a caller sees the answer.

The loss starts one level lower, in classEntryIsSafe. Its last statement joins three tests with &&: the class was found, its status has ClassStatusInitialized, and hostCheckClassAccess agrees. An allocation failure for a long element-class name also comes back as plain false. Whoever wonders why a method keeps run-time resolution for some reference has to use a debugger to learn which test said no.

I let the class check return the obstacle as text, with null meaning that nothing stands in the way. Its new name, classEntryObstacle, fits that meaning. The tests keep their order, so hostCheckClassAccess still runs only for a class that was found and is initialised. An enum of reasons plus a table of texts would also work, but the only use of a reason is to print it, so a second mapping brings nothing.

I do not want to store the reason in the failure memory. Those bytes are per constant-pool entry and are tested for non-zero here. A reader elsewhere, probably a unit test, may well expect exactly 1. The byte therefore stays 1, and the reason is printed at the moment the byte is set.

That suggests one helper, notUsableYet, which marks the entry, prints when JITDetailsFlag is set, and returns 0 so that a refusal is a single return statement. It replaces the scattered "if (failed) failed[index] = 1" pairs, and no refusal can then be remembered without being reported. The output goes to JITDiagnostics(), because that is where listings and compile warnings of the current compilation belong, and it falls back to the standard error stream by itself.

The failure memory also settles how often to print. resolveCarefully passes cx->cpFailed, and a marked entry is refused at the top of resolveCarefullyCommon from then on, so each entry is reported once per compilation. JITResolveCarefullyIn passes no memory and can ask about the same entry repeatedly. The constant number would also belong to another class's pool, while the line names the compiled method. For these reasons the helper does nothing at all when failed is null.

Take a method area()D of demo/Shape with a Fieldref at 12 whose class entry 7 names a class that is not loaded. Today the answer is 0, failed[7] and failed[12] become 1, and nothing is printed. With the option on, the answer and both bytes are the same, and two lines appear: "demo/Shape.area()D: constant 7 not usable yet: class not loaded by the referring class's loader", then one for constant 12 saying "its class entry is not usable yet". If a Methodref at 15 also depends on entry 7, the present code returns 0 from the failed[k] test. The new code does too, and prints one line for 15.

A Class entry needs care because k and index are then the same number. The obstacle is reported for k first, and the second call finds the byte already set and stays quiet, so the real reason is printed and not the vaguer one about the class entry. The host path keeps its behaviour as well: a failed attempt on the class entry of a member still only discards the exception and goes on to the member, and the report comes from the member's own failure.

The wording matters, because a refusal does not always mean a patch block. For an InterfaceMethodref, the call lowering fails the whole compilation with "Cannot resolve InterfaceMethodref". A static member may already be resolved and still be refused. "Not usable yet" is true in all these cases, where "left to run time" or "unresolved" would be wrong in some of them. With the option off, the only extra work is a flag test on the path that refuses an entry.

A test should pin down that the answers and the failure bytes are identical with the option on and off. It should then check one line per entry for a class that is absent, uninitialised or inaccessible, for a host failure, for a method type, and for a static member whose class is uninitialised. Asking twice must print once, and JITResolveCarefullyIn must print nothing. It still has to be checked whether any existing test compares the complete details output, since that output gains these lines.

@@ -125,20 +125,21 @@
   return indexesEntry(cls, cp, w, ConstUtf8) ? (const char*)(uintptr_t)cp[w] : nullptr;
 }
 
-// Whether the class that class entry k names, or for an array class its element class, is loaded
-// by cls's loader, initialised and accessible from cls. Arrays of primitives need nothing loaded.
-static bool classEntryIsSafe(Handle cls, uint32_t* cp, int k) {
+// What keeps class entry k from being resolved now, or null when nothing does: the class it names,
+// or for an array class its element class, must be loaded by cls's loader, initialised and
+// accessible from cls. Arrays of primitives need nothing loaded.
+static const char* classEntryObstacle(Handle cls, uint32_t* cp, int k) {
   const char* name = classEntryName(cls, cp, k);
-  if (!name) return true;  // resolved meanwhile: the host found the class for cls itself
+  if (!name) return nullptr;  // resolved meanwhile: the host found the class for cls itself
   char buffer[256];
   char* copy = nullptr;
   if (name[0] == '[') {
     while (*name == '[') name++;
-    if (*name != 'L') return true;
+    if (*name != 'L') return nullptr;
     name++;
     size_t length = strcspn(name, ";");
     copy = length < sizeof buffer ? buffer : (char*)hostMalloc((uint32_t)length + 1);
-    if (!copy) return false;
+    if (!copy) return "no memory to look up its element class";
     memcpy(copy, name, length);
     copy[length] = '\0';
     name = copy;
@@ -147,8 +148,9 @@
   // array would find first.
   Handle found = hostFindLoadedClass(JITClassOf(cls)->classLoader, name);
   if (copy && copy != buffer) hostFree(copy);
-  return found && (JITClassOf(found)->status & ClassStatusInitialized) &&
-         hostCheckClassAccess(cls, found, 1);
+  if (!found) return "class not loaded by the referring class's loader";
+  if (!(JITClassOf(found)->status & ClassStatusInitialized)) return "class not initialised";
+  return hostCheckClassAccess(cls, found, 1) ? nullptr : "class not accessible";
 }
 
 // The host reports a failed resolution as a pending exception; the compiled code raises it itself
@@ -166,43 +168,46 @@
   return !(member->access & AccStatic) || (JITClassOf(member->classHandle)->status & ClassStatusInitialized);
 }
 
+// The answer 0 for an entry: remembers it and, with the details option, tells the reason. Without a
+// failure memory nothing is told; with one, each entry is told once in a compilation.
+static int notUsableYet(CompileContext* cx, uint8_t* failed, int index, const char* reason) {
+  if (!failed || failed[index]) return 0;
+  failed[index] = 1;
+  if (JITDetailsFlag)
+    fprintf(JITDiagnostics(), "%s.%s%s: constant %d not usable yet: %s\n", JITClassOf(cx->classHandle)->name,
+            cx->method->name, cx->method->signature, index, reason);
+  return 0;
+}
+
 // The answer for an entry the host has resolved.
-static int resolvedAnswer(uint32_t* cp, uint8_t* failed, int index) {
+static int resolvedAnswer(CompileContext* cx, uint32_t* cp, uint8_t* failed, int index) {
   if (staticMemberReady(cp, index)) return 1;
-  if (failed) failed[index] = 1;
-  return 0;
+  return notUsableYet(cx, failed, index, "static member of a class not initialised");
 }
 
 int resolveCarefullyCommon(CompileContext* cx, Handle cls, uint8_t* failed, int index) {
   uint32_t* cp = constantPoolOf(cls);
   if (failed && failed[index]) return 0;
-  if (JITConstantResolved(cp, index)) return resolvedAnswer(cp, failed, index);
+  if (JITConstantResolved(cp, index)) return resolvedAnswer(cx, cp, failed, index);
   int tag = JITConstantTag(cp, index);
   if (isNumericTag(tag)) return 1;
-  if (isMadeByRunningCode(tag)) {
-    if (failed) failed[index] = 1;
-    return 0;
-  }
+  if (isMadeByRunningCode(tag)) return notUsableYet(cx, failed, index, "made by the code that uses it");
   int k = dependedClassEntry(cx, cls, cp, index);
-  if (k < 0) return resolvedAnswer(cp, failed, index);
-  bool ok = true;
+  if (k < 0) return resolvedAnswer(cx, cp, failed, index);
   if (k != 0) {
-    if (failed && failed[k]) {
-      failed[index] = 1;
-      return 0;
+    const char* classRefused = "its class entry is not usable yet";
+    if (failed && failed[k]) return notUsableYet(cx, failed, index, classRefused);
+    const char* obstacle = JITConstantResolved(cp, k) ? nullptr : classEntryObstacle(cls, cp, k);
+    if (obstacle) {
+      notUsableYet(cx, failed, k, obstacle);
+      return notUsableYet(cx, failed, index, classRefused);  // silent for a Class, where index is k
     }
-    if (!JITConstantResolved(cp, k)) ok = classEntryIsSafe(cls, cp, k);
-    if (ok && k != index && !hostResolveConstant(cls, k, cx->env, 1u << ConstClass))
+    if (k != index && !hostResolveConstant(cls, k, cx->env, 1u << ConstClass))
       discardPendingException(cx);
   }
-  if (ok) {
-    if (hostResolveConstant(cls, index, cx->env, 1u << tag)) return resolvedAnswer(cp, failed, index);
-    discardPendingException(cx);
-  } else if (failed) {
-    failed[k] = 1;
-  }
-  if (failed) failed[index] = 1;
-  return 0;
+  if (hostResolveConstant(cls, index, cx->env, 1u << tag)) return resolvedAnswer(cx, cp, failed, index);
+  discardPendingException(cx);
+  return notUsableYet(cx, failed, index, "the host cannot resolve it");
 }
 
 int resolveCarefully(CompileContext* cx, int index) {
